The zoom list's sizes, the bottom-of-screen correction, full screen, custom sizes and the case without media are all checked in one long test. Each part starts from whatever the part before it left behind, so one failure can hide or distort the rest, and the test's name does not say which behaviour broke. Please give each of these behaviours its own test with its own starting state, and keep every present check. Accepted custom sizes should be checked as fully as the listed ones. Refused ones should also prove that the zoom text stays and that no scripted answer is left over. Cover 704x480 and 352x288 among the listed sizes too.

The test named EveryEntrySizesThePictureUnderTheTopEdgeAndEndsFullScreenCustomOnesAsked does six jobs on one player. It checks a table of listed sizes, pushes the window past the bottom of the screen, enters and leaves full screen, tries refused custom sizes, accepts two custom sizes, and finally closes the media. The name already struggles to cover that, and it does not mention the last part at all.

The real trouble is the state that leaks from one part to the next. The full-screen part compares against whatever size the window has after the bottom-of-screen part, and the refused custom sizes start from the size that full screen gave back. The part that counts questions has to call prompts->shown.clear() first, because the refused rows have already filled the record. None of these starting points is stated where it matters.

It also makes failures costly. ASSERT_EQ(prompts->shown.size(), 2u) returns from the test when it fails, so the largest custom size and the whole case without media are then not run. A wrong size after full screen would also become the starting size for the custom part. A reader would have to work out which of several messages is the first cause.

So I cut the test along the seams its comments already mark: listed sizes, the window past the bottom, full screen, refused custom sizes, an accepted custom size, the largest custom size, and no media. Each one calls playClip() for a fresh player. This costs a few more player constructions, but the fixture builds a player per test anyway. The alternative of keeping one test and adding more trace messages would improve the output, yet it would leave the dependence on order in place.

The starting size needs care. In the present sequence the window is 704x480 when full screen is entered, and it is still that size when the custom questions come up, since full screen restores it and the refusals leave it alone. The questions then offer 704 and 480 as defaults. Whether those defaults are fixed or follow the window still has to be checked in the zoom code, so I do not want the new test to depend on the answer. Choosing 704x480 first in the full-screen test and in the tests for refused and ordinary accepted custom sizes keeps the same window size and makes it visible.

The other tests need no such step. The bottom-of-screen test sets the window's top and then chooses its own size. The largest custom size sets its top to 3000 and then replaces the size. The case without media closes the file before it chooses anything, and the later choice of 352x288 decides the size it checks.

The listed sizes get a thorough check today: window size, picture bounds, zoom text, the list hidden, the view back to Main, and the bracketed text at the end of playbackInfo. The custom 640x360 only has its window size and zoom text checked, and the largest custom size only its zoom text and top. An accepted custom size should leave the same result as a listed one, so I move the full set into a fixture helper, expectSized, and use it for all of them.

For the answers 640 and 360 the present lines compare the window with 9600 by 5700 twips and the text with 360x640. With the helper they also require the picture to sit at 0, 105 with a size of 9600 by 5700, the list to be hidden, the view to be Main and the caption to end in [360x640]. For 1282 and 1026 the helper adds a window of 19230 by 15690 twips, where no size is compared at present.

I leave the helper out of the case without media. What the panel's caption shows when nothing is loaded is a separate question, and the present check there covers only the window size. Stretching the helper to that case would assert something that I cannot derive from the existing checks.

The refused rows have a weakness of their own. Their answers go into a queue, and nothing confirms that the queue is empty afterwards. Suppose the width 1283 were refused at the first question. The answer 10 would stay queued, the next row would append 10 and 1027, and the player would read 10 and 10, which are both within the limits. The present test would then blame the row with 1027, although the behaviour changed one row earlier. Checking that inputAnswers is empty after every row reports the fault at the row with 1283.

Those rows should also show that the zoom text does not move. ApplyZoomChoice is documented as changing nothing when a custom size is abandoned or refused, and the zoom text is part of what it could change. With 704x480 chosen first, the expected text is simply 704x480 after every refusal. The present size check and the check that the list stays open both remain.

The table gains 704x480 and 352x288. The present test already chooses both, but it checks only where the window ends for the first and only the window size for the second. They are named sizes like 704x576 and 352x240, so the expected values follow the same pattern: 10560 by 7200 twips for the first picture and 5280 by 4320 for the second, each with its own text. I place them before 353x241, because the separator row expects the size of the row directly above it.

Moving checks into a helper has one drawback: a failure is reported at the helper's line and no longer next to the row. SCOPED_TRACE with the entry in the table loop, and with the joined answers in the refusal loop, puts the row into every message. That is better than streaming the entry into a single check, as the present loops do. A second small helper, chooseCustom, queues the answers and picks Custom..., so the two steps cannot drift apart.

With a fresh player for the accepted custom size, the record of prompts should start empty, so the clear() call and its comment can go. Loading and playing a clip should probably never prompt, and the exact count of two questions would now reveal it if that changed. No check is dropped or weakened: each present expectation survives either in its own test or inside expectSized with the same values. Only test code changes, so the program's behaviour is untouched.

@@ -1,4 +1,5 @@
-// The panel's zoom list: every entry, the custom size and its bounds, and full screen.
+// The panel's zoom list: its sizes, the custom size and its bounds, full screen, and the list
+// without media.
 #include "player/Zoom.h"
 
 #include "support/PlayerFixture.h"
@@ -33,27 +34,19 @@
         list.setCurrentIndex(index);
         emit list.activated(index);
     }
+    // Chooses "Custom..." and gives these answers to its questions, the width first.
+    void chooseCustom(const QStringList& answers) {
+        prompts->inputAnswers.append(answers);
+        choose("Custom...");
+    }
     // Width and Height are in twips, 15 per pixel here.
     QSizeF windowSize() { return {player->video().Width(), player->video().Height()}; }
-};
-
-} // namespace
-
-TEST_F(Zoom, EveryEntrySizesThePictureUnderTheTopEdgeAndEndsFullScreenCustomOnesAsked) {
-    playClip();
-    // At 50%, 353 × 7.5 = 2647.5 rounds to the even 2648, while the height 1807.5 stays as it is.
-    // Percentage and custom entries give a zoom text with the height first; named sizes keep their
-    // own text. The separator entry keeps the previous size.
-    const std::tuple<const char*, double, double, const char*> rows[] = {
-        {"50%", 2648, 241 * 7.5, "120.5x176.5"}, // widths round half to even
-        {"100%", 353 * 15, 241 * 15, "241x353"},    {"200%", 706 * 15, 482 * 15, "482x706"},
-        {"704x576", 704 * 15, 576 * 15, "704x576"}, {"352x240", 352 * 15, 240 * 15, "352x240"},
-        {"353x241", 353 * 15, 241 * 15, "353x241"}, {"----------", 353 * 15, 241 * 15, "353x241"}};
-    for (const auto& [entry, width, height, zoomText] : rows) {
-        choose(entry);
+    // What an accepted size leaves behind: the window around a picture of this size in twips, the
+    // zoom text, and the panel back in its main view.
+    void expectSized(double width, double height, const char* zoomText) {
         // The window adds 300 twips, 105 for the 7 px top edge and 195 for the 13 px grip, to the
         // picture's height.
-        EXPECT_EQ(windowSize(), QSizeF(width, height + 105 + 195)) << entry;
+        EXPECT_EQ(windowSize(), QSizeF(width, height + 105 + 195));
         EXPECT_EQ(bounds(player->video().videobox()), QRectF(0, 105, width, height + 300))
             << "as high as the whole window, below the edge";
         EXPECT_EQ(player->panelState.zoomText, zoomText);
@@ -62,13 +55,38 @@
         EXPECT_TRUE(
             remote().playbackInfo->Caption().endsWith(QStringLiteral("[%1]").arg(zoomText)));
     }
+};
 
-    // A window pushed past the bottom of the screen comes back up.
+} // namespace
+
+TEST_F(Zoom, AnEntrySizesThePictureUnderTheTopEdge) {
+    playClip();
+    // At 50%, 353 × 7.5 = 2647.5 rounds to the even 2648, while the height 1807.5 stays as it is.
+    // Percentage and custom entries give a zoom text with the height first; named sizes keep their
+    // own text. The separator entry keeps the previous size.
+    const std::tuple<const char*, double, double, const char*> rows[] = {
+        {"50%", 2648, 241 * 7.5, "120.5x176.5"}, // widths round half to even
+        {"100%", 353 * 15, 241 * 15, "241x353"},    {"200%", 706 * 15, 482 * 15, "482x706"},
+        {"704x576", 704 * 15, 576 * 15, "704x576"}, {"704x480", 704 * 15, 480 * 15, "704x480"},
+        {"352x288", 352 * 15, 288 * 15, "352x288"}, {"352x240", 352 * 15, 240 * 15, "352x240"},
+        {"353x241", 353 * 15, 241 * 15, "353x241"}, {"----------", 353 * 15, 241 * 15, "353x241"}};
+    for (const auto& [entry, width, height, zoomText] : rows) {
+        SCOPED_TRACE(entry);
+        choose(entry);
+        expectSized(width, height, zoomText);
+    }
+}
+
+TEST_F(Zoom, AWindowPushedPastTheBottomOfTheScreenComesBackUp) {
+    playClip();
     player->video().setTop(player->screen().height() - 300);
     choose("704x480");
     EXPECT_EQ(player->video().Top() + player->video().Height(), player->screen().height());
+}
 
-    // A size chosen in full screen ends it and the window comes back.
+TEST_F(Zoom, ASizeChosenInFullScreenEndsItAndTheWindowComesBack) {
+    playClip();
+    choose("704x480");
     const QSizeF windowed = windowSize();
     choose("full");
     EXPECT_TRUE(player->windows.fullScreen);
@@ -78,42 +96,51 @@
     // zoom text still records the 200% size.
     EXPECT_EQ(windowSize(), windowed);
     EXPECT_EQ(player->panelState.zoomText, "482x706");
+}
 
-    // Custom sizes ask twice and refuse silently.
+TEST_F(Zoom, ACustomSizeOutOfBoundsIsRefusedSilently) {
+    playClip();
+    choose("704x480");
     const QSizeF start = windowSize();
     // A single answer ends at the first question, so no second one is asked. Widths above 1282 and
     // heights above 1026 are refused, as are zero, negative, non-numeric and empty answers.
     const QStringList refused[] = {{"0"},          {"-5"},         {"abc"},       {""},
                                    {"640", "1e9"}, {"1283", "10"}, {"10", "1027"}};
     for (const QStringList& answers : refused) {
-        prompts->inputAnswers.append(answers);
-        choose("Custom...");
-        EXPECT_EQ(windowSize(), start) << answers.join(',').toStdString();
+        SCOPED_TRACE(answers.join(',').toStdString());
+        chooseCustom(answers);
+        EXPECT_EQ(windowSize(), start);
+        EXPECT_EQ(player->panelState.zoomText, "704x480");
+        // An answer left over would be taken by the next row's first question.
+        EXPECT_TRUE(prompts->inputAnswers.isEmpty()) << "each answer was asked for";
         EXPECT_FALSE(remote().cboZoomOpt->isHidden()) << "the list stays open";
     }
     EXPECT_TRUE(prompts->messageTexts().isEmpty());
-    // Cleared so that the next custom size can be seen to ask exactly twice.
-    prompts->shown.clear();
+}
 
-    prompts->inputAnswers.append({"640", "360"});
-    choose("Custom...");
-    // The custom 640x360 gives 640 × 15 = 9600 wide and 360 × 15 = 5400 high, plus the 300 for the
-    // edge and grip.
-    EXPECT_EQ(windowSize(), QSizeF(9600, 5400 + 300));
-    EXPECT_EQ(player->panelState.zoomText, "360x640");
+TEST_F(Zoom, ACustomSizeAsksForTheWidthThenTheHeight) {
+    playClip();
+    choose("704x480");
+    chooseCustom({"640", "360"});
+    // The custom 640x360 gives a picture 640 × 15 = 9600 wide and 360 × 15 = 5400 high.
+    expectSized(9600, 5400, "360x640");
     ASSERT_EQ(prompts->shown.size(), 2u);
     EXPECT_EQ(prompts->shown[0].defaultText, "704");
     EXPECT_EQ(prompts->shown[1].defaultText, "480");
+}
 
-    prompts->inputAnswers.append({"1282", "1026"}); // the screen plus two is still accepted
+TEST_F(Zoom, TheLargestCustomSizeKeepsTheTopEdgeOnTheScreen) {
+    playClip();
     // A window 1026 px high from this top would pass the screen's bottom, so it is moved to the
     // top of the screen.
     player->video().setTop(3000);
-    choose("Custom...");
-    EXPECT_EQ(player->panelState.zoomText, "1026x1282");
+    chooseCustom({"1282", "1026"}); // the screen plus two is still accepted
+    expectSized(1282 * 15, 1026 * 15, "1026x1282");
     EXPECT_EQ(player->video().Top(), 0) << "the top edge stays on the screen";
+}
 
-    // Without media, "full" does nothing and the fixed sizes still apply.
+TEST_F(Zoom, WithoutMediaFullDoesNothingAndTheFixedSizesStillApply) {
+    playClip();
     engine->setFileName(QString());
     choose("full");
     EXPECT_FALSE(player->windows.fullScreen);
